Searching for a text such as "00:00" is needlessly slow over padding. The text repeats characters but never has two different members of one alphabet, so the block filter only asks for equal codes. A long run of one repeated byte satisfies that at every offset, and each offset then goes through the full check, although '0' and ':' can never share a code. The block filter should rule such runs out itself, for 8-bit codes and for 16-bit codes in either byte order. The matches found, their order and the totals must stay exactly as they are.

The search has two stages. `filtered` compares pairs of codes for a whole block of offsets at once, and `found` is called for the offsets that survive. The filter is worth having only while few offsets survive, because each call to `found` handles a single offset and probably walks the whole text there.

The filter knows one kind of relation, the `Tie`: two positions whose codes differ by `delta` in every match. It tests `pat.tie` and, where there is one, `pat.second`. When the first tie joins two different members of an alphabet, its delta is not zero and a run of one repeated code fails immediately. When both deltas are zero, the filter only asks whether codes are equal, and in padding all of them are.

Take "00:00" with 8-bit codes and the Latin alphabets. The first tie joins positions 0 and 1 with delta 0. The second is the next pair of the same group, positions 0 and 3, also with delta 0. In an image of 64 zero bytes, `end` is 64 - 5 + 1 = 60. The block at offset 0 computes 0 - 0 == 0 in all 32 lanes for both ties, so `found` is called 32 times and none of those offsets is a match, since '0' and ':' would both be code 00.

The missing fact is therefore an inequality. `Pattern` already holds what I need for it: `distinct` has a position of each different character, wildcards left out, and the rule of the search is that different characters have different codes. For "00:00" the first two entries are positions 0 and 2. I can ask that those two codes differ, and a constant run fails that test in every lane.

I want this test only where it pays. It costs two more loads per register, and a text like "PRESS START" has a first tie with a nonzero delta, which padding already fails. So I set `apart` only when `pat.tie.delta == 0` and `distinct` has more than one entry. The choice of the first tie probably prefers different members, in which case a first delta of zero implies a second delta of zero too. If that were ever untrue, the extra test would be redundant but still correct, because it holds for every match.

A text such as "AA" has a single entry in `distinct`, so it gets no `apart`. That is right: a run of zeros really does contain "AA" at every offset that leaves room, and those offsets must be reported. The same goes for "0.0" with '.' as the wildcard, because the wildcard may have any code, including that of '0', and it is not in `distinct`.

I considered making the full check cheaper instead. That would leave one call per offset in padding, so the cost would shrink but the filter would still be useless there. Adding a third tie does not help either: when a text has only zero deltas to offer, a constant run passes any number of them. Only a test that two codes differ separates this text from padding.

`filtered` now has two separate bodies, one for 8-bit and one for 16-bit codes, each writing out both ties for two registers. Putting the new test into both would mean four more copies of the same expression. I would rather have one body, with the lane type chosen from `W` by `std::conditional_t` and a small `lanesAt` that loads a register and swaps bytes when `BE` is set. That needs `<type_traits>`.

The two widths still lay offsets out differently. With 8-bit codes the second register begins 16 offsets after the first; with 16-bit codes it begins one byte later and holds the odd offsets. `kSecond` states that distance, and `kBlock` is twice the number of lanes, so 32 and 16 offsets. Matches have to come out ascending, so the reporting loop counts `k` through the block and picks the register and lane for it: the first 16 and then the next 16 for bytes, even and odd in turn for 16-bit codes. That is the order of the present loops.

The loop bound needs care. The 16-bit body runs while `end - o > 17`, the 8-bit one while `end - o >= 32`. A 16-bit block covers offsets `o` to `o + 15`, and the register for the odd ones reads up to 16 bytes past `o` plus the position in the text. The code at offset `end - 1` ends at `end` plus that same position, so 16 remaining offsets are enough and `end - o >= kBlock` is safe for both widths. With 16 or 17 offsets left, the block now handles what the loop in `run` handled before, with the same outcome.

Whether to test `apart` is fixed for the whole search, so I make it a template parameter of `filtered` and choose once in `run`. Ordinary texts then run a loop without the extra loads. I also drop `hasSecond`: when the text offers no second tie, `second` becomes a copy of `tie`. The present filter already substitutes `pat.tie` in that case, and testing the same tie twice in the final loop of `run` changes nothing.

That final loop, for the offsets that do not fill a block, keeps testing only the ties. In the 64-byte example, 28 offsets are left after the first block and still reach `found`. This is fewer than one block per search, so I leave it simple. It does rest on `found` rejecting equal codes for different characters by itself, which it must do today for "00:00" to be right over padding, but I still have to confirm it.

Under the new lines the block at offset 0 of that example passes both ties, then compares the codes at positions 0 and 2, finds 00 and 00 equal, and clears all 32 lanes, so `found` is not called for it. If a block instead contains the bytes 30 30 3A 30 30, the lane where they begin has equal codes for both ties and 30 against 3A for `apart`. It survives and goes to `found` exactly as before.

Since results must not move, a test should compare offsets and totals, not speed. I would fill an image with one byte, place "00:00" at a few offsets, some of them odd, and expect exactly those for 8-bit codes and for 16-bit codes in both byte orders. Image sizes that leave 15 to 18 and 31 to 33 offsets pin the new bound, and "AA" over zeros should still match at every offset that leaves room. The fuzz target already runs `findText` over arbitrary images, and it is a good check on the register reads near the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -42,16 +43,23 @@
     int32_t delta = 0;
 };
 
+// Two positions of different characters, whose codes differ in every match.
+struct Apart {
+    size_t p = 0, q = 0;
+};
+
 struct Pattern {
     std::vector<Slot> slots;
     std::vector<size_t> used;     // the alphabets used, as indices into the options'
     std::vector<uint32_t> size;   // members of each alphabet used
     std::vector<size_t> distinct; // a position of each different character, wildcards apart
     bool searchable = false;
-    // The cheap tests every match must pass: tie, and second where the text
-    // has a second tie to offer.
+    // The cheap tests every match must pass: the two ties (the same one twice
+    // where the text has no second to offer), and apart where the ties alone
+    // would let a run of one repeated code through.
     Tie tie, second;
-    bool hasSecond = false;
+    Apart apart;
+    bool hasApart = false;
 };
 
 Pattern compile(std::u32string_view text, const FindTextOptions &opt)
@@ -106,16 +114,27 @@
     // A second tie for the filter: another pair of one alphabet, or one other
     // character twice; the nearest to the first tie's start keeps the test
     // in the same cache lines.
-    for (size_t i = 0; i < text.size() && !pat.hasSecond; i++)
-        for (size_t j = i + 1; j < text.size() && !pat.hasSecond; j++) {
-            const Slot &a = pat.slots[i], &b = pat.slots[j];
-            if (a.group == kWild || a.group != b.group || (i == pat.tie.p && j == pat.tie.q))
-                continue;
-            if (a.group == kOther && a.value != b.value)
-                continue;
-            pat.second = {i, j, (int32_t)b.value - (int32_t)a.value};
-            pat.hasSecond = true;
-        }
+    auto secondTie = [&]() -> Tie {
+        for (size_t i = 0; i < text.size(); i++)
+            for (size_t j = i + 1; j < text.size(); j++) {
+                const Slot &a = pat.slots[i], &b = pat.slots[j];
+                if (a.group == kWild || a.group != b.group || (i == pat.tie.p && j == pat.tie.q))
+                    continue;
+                if (a.group == kOther && a.value != b.value)
+                    continue;
+                return {i, j, (int32_t)b.value - (int32_t)a.value};
+            }
+        return pat.tie;
+    };
+    pat.second = secondTie();
+    // A first tie of 0 means that the text has no two members of one
+    // alphabet, so the second is 0 as well, and padding (one code over and
+    // over) passes both. Two different characters, where the text has them,
+    // need different codes, which padding does not offer.
+    if (pat.tie.delta == 0 && pat.distinct.size() > 1) {
+        pat.apart = {pat.distinct[0], pat.distinct[1]};
+        pat.hasApart = true;
+    }
     return pat;
 }
 
@@ -149,6 +168,15 @@
     TextMatch m;
 
     static constexpr int64_t kMaxCode = W == 1 ? 0xFF : 0xFFFF;
+
+    // The filter lays two registers of codes over a block of offsets: 8-bit
+    // codes one register after the other, 16-bit codes the even offsets in
+    // one and the odd ones in the other. kSecond is where the second starts.
+    typedef std::conditional_t<W == 1, uint8_t, uint16_t> Lane;
+    typedef std::conditional_t<W == 1, V8, V16> Lanes;
+    static constexpr size_t kLanes = 16 / W;
+    static constexpr size_t kBlock = 2 * kLanes;
+    static constexpr size_t kSecond = W == 1 ? kLanes : 1;
 
     uint32_t code(size_t at) const
     {
@@ -212,53 +240,42 @@
         return (int64_t)code(o + t.q * W) - (int64_t)code(o + t.p * W) == t.delta;
     }
 
-    // Offsets from o on, 32 (8-bit) or 16 (16-bit) at a time, through the
-    // filter of the ties; returns where the blocks stopped.
-    size_t filtered(size_t o, size_t end)
-    {
-        const Tie &t = pat.tie;
-        const Tie &u = pat.hasSecond ? pat.second : pat.tie;
-        if (W == 1) {
-            const uint8_t *a = image + t.p, *b = image + t.q, *c = image + u.p, *d = image + u.q;
-            const V8 d1 = (uint8_t)t.delta - V8{}, d2 = (uint8_t)u.delta - V8{};
-            for (; end - o >= 32; o += 32) {
-                V8 m0 = (V8)(load<V8>(b + o) - load<V8>(a + o) == d1) &
-                        (V8)(load<V8>(d + o) - load<V8>(c + o) == d2);
-                V8 m1 = (V8)(load<V8>(b + o + 16) - load<V8>(a + o + 16) == d1) &
-                        (V8)(load<V8>(d + o + 16) - load<V8>(c + o + 16) == d2);
-                if (!any(m0 | m1))
-                    continue;
-                for (size_t k = 0; k < 16; k++)
-                    if (m0[k])
-                        found(o + k);
-                for (size_t k = 0; k < 16; k++)
-                    if (m1[k])
-                        found(o + 16 + k);
-            }
-            return o;
-        }
-        // 16-bit codes at every offset: the even offsets of a block in one
-        // register, the odd ones in another; differences taken modulo 2^16,
-        // which every true difference passes.
-        const uint8_t *a = image + t.p * 2, *b = image + t.q * 2, *c = image + u.p * 2,
-                      *d = image + u.q * 2;
-        const V16 d1 = (uint16_t)t.delta - V16{}, d2 = (uint16_t)u.delta - V16{};
-        auto codes16 = [](const uint8_t *p) {
-            V16 v = load<V16>(p);
-            return BE ? (V16)(v << 8 | v >> 8) : v;
+    // The codes stored from p on, one a lane.
+    static Lanes lanesAt(const uint8_t *p)
+    {
+        Lanes v = load<Lanes>(p);
+        if constexpr (BE)
+            v = (Lanes)(v << 8 | v >> 8);
+        return v;
+    }
+
+    // Offsets from o on, a block at a time, through the filter of the ties
+    // and, WithApart, of the two codes that must differ; returns where the
+    // blocks stopped.
+    template <bool WithApart> size_t filtered(size_t o, size_t end)
+    {
+        const uint8_t *a = image + pat.tie.p * W, *b = image + pat.tie.q * W,
+                      *c = image + pat.second.p * W, *d = image + pat.second.q * W,
+                      *x = image + pat.apart.p * W, *y = image + pat.apart.q * W;
+        // Differences are taken modulo 2^8 or 2^16, which every true
+        // difference passes.
+        const Lanes d1 = (Lane)pat.tie.delta - Lanes{}, d2 = (Lane)pat.second.delta - Lanes{};
+        auto passing = [=](size_t at) {
+            Lanes pass = (Lanes)(lanesAt(b + at) - lanesAt(a + at) == d1) &
+                         (Lanes)(lanesAt(d + at) - lanesAt(c + at) == d2);
+            if (WithApart)
+                pass &= (Lanes)(lanesAt(x + at) != lanesAt(y + at));
+            return pass;
         };
-        for (; end - o > 17; o += 16) {
-            V16 even = (V16)(codes16(b + o) - codes16(a + o) == d1) &
-                       (V16)(codes16(d + o) - codes16(c + o) == d2);
-            V16 odd = (V16)(codes16(b + o + 1) - codes16(a + o + 1) == d1) &
-                      (V16)(codes16(d + o + 1) - codes16(c + o + 1) == d2);
-            if (!any(even | odd))
+        for (; end - o >= kBlock; o += kBlock) {
+            const Lanes first = passing(o), second = passing(o + kSecond);
+            if (!any(first | second))
                 continue;
-            for (size_t k = 0; k < 8; k++) {
-                if (even[k])
-                    found(o + 2 * k);
-                if (odd[k])
-                    found(o + 2 * k + 1);
+            // In the order of the offsets, whichever register holds them.
+            for (size_t k = 0; k < kBlock; k++) {
+                const Lanes &half = (W == 1 ? k >= kLanes : k % 2 == 1) ? second : first;
+                if (half[W == 1 ? k % kLanes : k / 2])
+                    found(o + k);
             }
         }
         return o;
@@ -268,9 +285,9 @@
     {
         size_t span = pat.slots.size() * W;
         size_t end = size - span + 1; // offsets below end leave room for the text
-        size_t o = filtered(0, end);
+        size_t o = pat.hasApart ? filtered<true>(0, end) : filtered<false>(0, end);
         for (; o < end; o++)
-            if (tied(o, pat.tie) && (!pat.hasSecond || tied(o, pat.second)))
+            if (tied(o, pat.tie) && tied(o, pat.second))
                 found(o);
     }
 };
